The publish window tests follow one successful publish from a single window, and nothing more. They say that one publish runs at a time per window, yet no test has two windows publishing at once. No test shows what happens when a running publish is dismissed, or when the service answers with an error. Please cover these cases through real document windows. Each window should keep its own state, card and link, and a dismissed or failed publish should remember no link and leave the window able to publish again. The existing success test should keep its checks.

The comment at the top of the file promises "one publish at a time per window", but the existing publish test exercises only the first half of that. It opens one DocWindow, calls publishWorkspace twice, and checks that one request reaches the service. A program with a single publisher for the whole application would pass that check just as well, because with one window "per window" and "per application" mean the same thing.

The class comment also shows the second limit. The publish test follows one publish to the request body, the remembered link and the dismissal, and that dismissal happens after the publish has succeeded. Dismissing while the request is still under way is a different path: PublishController declares that dismiss forgets the running publish, aborts its reply and returns to idle. A service that answers with an error is a third path, the one that ends in Kind::failure.

I want three new tests, one for each gap, and all of them need the same start. A window has to be opened, sized and shown, and the first scan of its folder has to finish, because the workspace's documents are known only after that. At present this sequence stands inline in the publish test. Copying it three times would hide what each test is about, so I move it into the fixture as openScanned, and the existing test uses it too.

openScanned returns null when the window cannot be opened, when the scan does not finish in time, or when there is no document view with a status card. That matches how open already reports failure, so a caller needs one ASSERT_TRUE. It also means that cardOf can go through documentView without its own null check. The price is that one failed assertion now covers several causes, which I accept for a setup step. The existing test keeps its separate assertion on the view and the card.

The other helpers are small. publishWorkspace takes a fresh ActivePublish record and reports whether the window offered the operation. waitForPublish waits up to 10000 ms for the phase to leave Kind::publishing, the same limit as the present wait. kindOf and linkOf read the phase and the remembered link, and linkOf returns an empty string when there is no link. I include PublishController.h directly, since the fixture now names that class in a helper and two of the new tests call dismiss on it.

For the answers I could use one fixed reply, as the existing test does, but with two windows that would prove little: both would remember the same link, and a mix-up would go unnoticed. The published helper therefore reads the book title from the request and builds the answer from it. A request titled notes gets the path /b/notes, and one titled recipes gets /b/recipes. The title is the folder's name, which the existing test already checks for notes. I leave that test's fixed reply as it is, because its bookId is what a later check compares.

In the two-window test the service holds each answer back for 1000 ms. The first window starts publishing, and at that point the second must still be idle with its card hidden. Then the second starts while the first is still under way, and both must be in Kind::publishing. With two windows on the folders notes and recipes, a shared publisher would put the second window in publishing too early, and it would drop the second request, so the count would be 1 instead of 2. The present test, with its single window, would see exactly 1 request either way.

After both have finished, each window must offer the link of its own folder. I then dismiss the first window's card through its publisher and check that the second window still shows its success. That catches a dismissal that reaches further than its own window, which the links alone would not reveal.

The dismissal test has a timing trap. The documents are read off the main thread before anything is sent, so a dismiss called straight after the start could come before any request exists, and there would be no connection to abort. I therefore wait until the service has recorded one request and only then call dismiss. The answer is held back for 2000 ms, which leaves room for that on a slow machine.

Checking the phase after dismiss is not enough, since a publisher could return to idle and still let the request run to its end. StandInService counts requests whose client hung up before the answer was sent, so I wait for hangUps to reach 1. That wait also lets the event loop run, so late news has a chance to arrive before I check that the phase is still idle and that no link was remembered. Only then do I install a handler that answers at once, so the old request cannot pick up the new script.

For the failure test I answer with status 500. I avoid 401, because a refusal of the token might probably lead into a sign-in, which is another subject. The window must end in Kind::failure with a message, a visible card and no link. I do not pin the exact failure title, because no check here establishes that wording. I require only that the title is neither "Publishing…" nor "Published privately", so a card stuck on the earlier phase or claiming success is caught.

Both the dismissal test and the failure test finish with a second publish from the same window. This is the part a user depends on: a window that stays blocked after a failure would have to be closed and opened again. With the service answering properly, the second attempt must end in Kind::success and linkOf must give the service's origin followed by /b/notes. In the failure test I do not count requests, because whether the publishing code repeats a failed request is not what this test is about.

The existing publish test gains three small checks. The record taken before publishing must carry no link, so the later check proves that the link comes from this publish. The service must have seen 0 hang-ups, which separates dropping the second call from aborting the first request and sending another; the request count says that only indirectly. After the dismissal, the link must still be /b/notes on the service's origin, because clearing the card should not forget a finished publish.

All of these expectations rest on behaviour that the program's own declarations state, so I expect no production code to change. The class comment has to change as well, since it calls the menu test "the second", which is no longer true once other tests stand before it. Every new window is opened through the fixture's open, so it uses the fixture's account store and falls under the same rule that windows must be gone before the members are destroyed.

@@ -1,10 +1,11 @@
 // Publishing from a document window: one publish at a time per window, the status card over
-// the content, the unsaved pane text sent for the shown document, and the Publish menu reading
-// the frontmost window.
+// the content, the unsaved pane text sent for the shown document, a publish that is dismissed or
+// fails, and the Publish menu reading the frontmost window.
 #include "../../support/Waiting.h"
 #include "app/document/DocumentBuffer.h"
 #include "app/editors/TerminalSession.h"
 #include "app/publish/AccountStore.h"
+#include "app/publish/PublishController.h"
 #include "app/publish/PublishStatusCard.h"
 #include "app/shell/ContentView.h"
 #include "app/shell/DocWindow.h"
@@ -41,9 +42,10 @@
 // Drives publishing through real document windows, with the requests answered by a local
 // StandInService that the environment variables point to. The first test follows one publish from
 // the window's ActivePublish record through the controller's phase and the status card to the
-// request body, the remembered link and the dismissal. The second opens the Publish menu by signal
-// and reads which items are enabled. The windows use the fixture's account store, so they must be
-// gone before the fixture's members are destroyed.
+// request body, the remembered link and the dismissal. The next three publish from two windows at
+// once, dismiss a publish that still runs, and let the service fail. The last opens the Publish
+// menu by signal and reads which items are enabled. The windows use the fixture's account store, so
+// they must be gone before the fixture's members are destroyed.
 class PublishWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +73,47 @@
         if (w) w->content()->setAccountStore(&account);
         return w;
     }
+    // Opens path in a shown window and waits for the folder's first scan, since the workspace's
+    // documents are known only then. Returns null when any of it fails, or when the window has no
+    // document view with a status card.
+    DocWindow* openScanned(const QString& path) {
+        DocWindow* w = open(path);
+        if (!w) return nullptr;
+        w->resize(1000, 720);
+        w->show();
+        RepoStore& store = w->content()->store();
+        if (!waitUntil([&] { return store.didStartup() && !store.isScanning(); })) return nullptr;
+        DocumentView* view = w->content()->documentView();
+        return view && view->statusCard() ? w : nullptr;
+    }
+    // Starts a workspace publish from a fresh record; false when the window offers none.
+    static bool publishWorkspace(DocWindow* w) {
+        std::optional<ActivePublish> active = w->activePublish();
+        if (!active || !active->publishWorkspace) return false;
+        active->publishWorkspace();
+        return true;
+    }
+    // Waits for the window's publish to end, whether by success or by failure.
+    static bool waitForPublish(DocWindow* w) {
+        PublishController* publisher = w->content()->publisher();
+        return waitUntil([&] { return publisher->phase().kind != Kind::publishing; }, 10000);
+    }
+    // The service's answer to a publish that worked. Link and id are made from the title that was
+    // sent, so the answers to two workspaces can be told apart.
+    static StandInService::Reply published(const StandInService::Request& request, int delayMs) {
+        QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QByteArray title = body["book"].toObject()["title"].toString().toUtf8();
+        QByteArray reply =
+            R"({"url":"/b/)" + title + R"(","bookId":")" + title + R"(","visibility":"private"})";
+        return StandInService::Reply{200, reply, {}, delayMs};
+    }
+    static Kind kindOf(DocWindow* w) { return w->content()->publisher()->phase().kind; }
+    // The remembered link of the window's workspace; empty when there is none.
+    static QString linkOf(DocWindow* w) {
+        std::optional<ActivePublish> active = w->activePublish();
+        return active && active->workspaceLink ? active->workspaceLink->toString() : QString();
+    }
+    static PublishStatusCard* cardOf(DocWindow* w) { return w->content()->documentView()->statusCard(); }
     static QLabel* cardTitle(PublishStatusCard* card) { return card->findChild<QLabel*>("title"); }
 
     QTemporaryDir dir, settingsDir;
@@ -92,13 +135,8 @@
     // A second document in the same folder makes this a workspace of two files, which the size
     // check on the request body relies on.
     test::writeFile(dir, "notes/other.md", "# Other\n");
-    DocWindow* window = open(plan);
+    DocWindow* window = openScanned(plan);
     ASSERT_TRUE(window);
-    window->resize(1000, 720);
-    window->show();
-    // The workspace's documents are known once the folder's first scan is in.
-    ASSERT_TRUE(::tarlo::testing::waitUntil(
-        [&] { return window->content()->store().didStartup() && !window->content()->store().isScanning(); }));
     DocumentView* view = window->content()->documentView();
     ASSERT_TRUE(view && view->statusCard());
     PublishStatusCard* card = view->statusCard();
@@ -112,6 +150,7 @@
 
     std::optional<ActivePublish> active = window->activePublish();
     ASSERT_TRUE(active && active->publishWorkspace);
+    EXPECT_FALSE(active->workspaceLink) << "nothing has been published yet";
     // Both calls are made before the event loop runs again, so the second one meets a publish that
     // is still under way. The phase has to change inside the first call for the second to be
     // dropped.
@@ -126,11 +165,10 @@
     EXPECT_EQ(card->geometry().top(), PublishStatusCard::topPadding);
     EXPECT_EQ(card->geometry().center().x(), content->rect().center().x()) << "top centre";
 
-    // Waits for the phase to leave publishing, whether by success or by failure; the card's title
-    // then tells which of the two it was.
-    ASSERT_TRUE(
-        waitUntil([&] { return window->content()->publisher()->phase().kind != Kind::publishing; }, 10000));
+    // The card's title tells whether the publish ended in success or in failure.
+    ASSERT_TRUE(waitForPublish(window));
     ASSERT_EQ(service.requests().size(), 1u) << "the second publish was dropped";
+    EXPECT_EQ(service.hangUps(), 0) << "the first publish was left to finish";
     EXPECT_EQ(cardTitle(card)->text(), "Published privately");
     EXPECT_TRUE(card->isVisible());
 
@@ -167,6 +205,81 @@
     dismiss->click();
     EXPECT_EQ(window->content()->publisher()->phase().kind, Kind::idle);
     EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(linkOf(window), service.origin() + "/b/notes") << "dismissing forgets no link";
+}
+
+TEST_F(PublishWindow, TwoWindowsPublishAtOnceAndKeepTheirOwnCardAndLink) {
+    // The delay keeps the first publish under way while the second window is read and started.
+    service.setHandler([](const StandInService::Request& r) { return published(r, 1000); });
+    DocWindow* first = openScanned(test::writeFile(dir, "notes/plan.tarlo.md", test::kFlowDoc));
+    DocWindow* second = openScanned(test::writeFile(dir, "recipes/soup.tarlo.md", test::kFlowDoc));
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(publishWorkspace(first));
+    EXPECT_EQ(kindOf(first), Kind::publishing);
+    EXPECT_EQ(kindOf(second), Kind::idle);
+    EXPECT_FALSE(cardOf(second)->isVisible()) << "the other window's publish shows no card here";
+    ASSERT_TRUE(publishWorkspace(second));
+    EXPECT_EQ(kindOf(first), Kind::publishing);
+    EXPECT_EQ(kindOf(second), Kind::publishing);
+
+    ASSERT_TRUE(waitForPublish(first));
+    ASSERT_TRUE(waitForPublish(second));
+    EXPECT_EQ(service.requests().size(), 2u) << "a publish blocks its own window alone";
+    EXPECT_EQ(linkOf(first), service.origin() + "/b/notes");
+    EXPECT_EQ(linkOf(second), service.origin() + "/b/recipes");
+
+    first->content()->publisher()->dismiss();
+    EXPECT_FALSE(cardOf(first)->isVisible());
+    EXPECT_EQ(kindOf(second), Kind::success);
+    EXPECT_TRUE(cardOf(second)->isVisible());
+}
+
+TEST_F(PublishWindow, DismissingARunningPublishAbortsItAndTheNextOneStarts) {
+    service.setHandler([](const StandInService::Request& r) { return published(r, 2000); });
+    DocWindow* window = openScanned(test::writeFile(dir, "notes/plan.tarlo.md", test::kFlowDoc));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(publishWorkspace(window));
+    // The documents are read before anything is sent, so the request has to arrive first; a
+    // dismissal before that would have no connection to end.
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1; }, 10000));
+    ASSERT_EQ(kindOf(window), Kind::publishing);
+    window->content()->publisher()->dismiss();
+    EXPECT_EQ(kindOf(window), Kind::idle);
+    EXPECT_FALSE(cardOf(window)->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return service.hangUps() == 1; }, 10000)) << "the request was aborted";
+    EXPECT_EQ(kindOf(window), Kind::idle) << "no late news of the dismissed publish";
+    EXPECT_TRUE(linkOf(window).isEmpty());
+
+    service.setHandler([](const StandInService::Request& r) { return published(r, 0); });
+    ASSERT_TRUE(publishWorkspace(window));
+    ASSERT_TRUE(waitForPublish(window));
+    EXPECT_EQ(kindOf(window), Kind::success);
+    EXPECT_EQ(linkOf(window), service.origin() + "/b/notes");
+}
+
+TEST_F(PublishWindow, AFailedPublishSaysSoRemembersNoLinkAndCanBeRepeated) {
+    service.setHandler([](const StandInService::Request&) {
+        return StandInService::Reply{500, R"({"error":"down"})"};
+    });
+    DocWindow* window = openScanned(test::writeFile(dir, "notes/plan.tarlo.md", test::kFlowDoc));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(publishWorkspace(window));
+    ASSERT_TRUE(waitForPublish(window));
+    EXPECT_EQ(kindOf(window), Kind::failure);
+    EXPECT_FALSE(window->content()->publisher()->phase().message.empty());
+    EXPECT_TRUE(cardOf(window)->isVisible());
+    ASSERT_TRUE(cardTitle(cardOf(window)));
+    EXPECT_NE(cardTitle(cardOf(window))->text(), "Publishing…");
+    EXPECT_NE(cardTitle(cardOf(window))->text(), "Published privately");
+    EXPECT_TRUE(linkOf(window).isEmpty());
+
+    // The failure still stands on the card; a new publish starts without dismissing it.
+    service.setHandler([](const StandInService::Request& r) { return published(r, 0); });
+    ASSERT_TRUE(publishWorkspace(window));
+    ASSERT_TRUE(waitForPublish(window));
+    EXPECT_EQ(kindOf(window), Kind::success);
+    EXPECT_EQ(linkOf(window), service.origin() + "/b/notes");
 }
 
 TEST_F(PublishWindow, TheMenuReadsTheFrontWindowAndNothingWithoutOne) {
